Two reply classifier tests pass even when bytes are taken from the wrong place. The six checksums of the status reply share one high byte. The short configuration read for code 9 has only zeros as data, never compares the payload it gets back, and is tried only with extra bytes behind it. These fixtures should expose misplaced bytes, because the positions are what both tests are about.

Both tests are meant to establish which bytes of a report end up in the result, but their fixtures are too uniform for that. In ChecksumStatusCarriesTheSixChecksums the low bytes run from 0x10 to 0x15, while every high byte is 0xA0. In ConfigurationTakesTheTypesLengthWhateverTheFrameSays the data at indices 1 to 17 is all zero. The assertions there cover the kind, the length of 20 and checksumOk, but not the payload itself.

A concrete misreading shows the gap. Suppose the high byte of all six checksums came from payload index 4. The present fixture then still gives 0xA010 to 0xA015, exactly what the test expects. If the high byte also rises with the index, the correct second value is 0xA111, whereas that misreading gives 0xA011 and the comparison fails. The twelve bytes from 0x10 to 0x15 and from 0xA0 to 0xA5 are then all different, so mixing up any two of them shows.

For the configuration I let each data byte hold its own index. With zeros, exchanging the bytes at indices 5 and 6 changes neither the data nor the CRC. With 5 and 6 in those places, the exchange breaks the comparison with p. Distinct data alone is not enough, though: if the stored bytes started one position late while the checksum was still computed correctly, length and checksumOk would both look fine. I therefore compare the whole payload() with p, so a shifted copy would begin with 1 instead of 'R'. I also compare received and expected with the crc computed in the test, because checksumOk only says that the classifier found the two in agreement, not which value it read.

The test's name says that the type's length applies whatever the frame says, yet the only frame it builds carries 30 payload bytes. I want the same assertions for a frame that ends exactly with the 20 configuration bytes. In that frame the bytes right after the configuration are the frame's own checksum, while in the longer frame they are 0xEE, and neither may appear in the payload. Running both sizes through one loop keeps the expectations identical, and SCOPED_TRACE names the size when one of them fails. I leave out frames shorter than the configuration, because what the classifier should do with missing bytes is a separate question that these tests do not settle.

The expectations follow from the layouts that ReplyClassifier.h and LiveValues.h document: the configuration is the type's payload length from byte 7, with its checksum in the last two bytes, and the status checksums sit at report offsets 10 to 20. The classifier needs no change for this. No existing assertion is dropped; the status test only expects other values because its input differs. The CRC in the configuration test is still computed from p, so it follows the new data without a hard-coded number.

@@ -146,16 +146,17 @@
 TEST(ReplyClassifier, ChecksumStatusCarriesTheSixChecksums)
 {
     // Six 16-bit values, low byte first, from payload index 3; indices 3 and 4 of 0x10 and 0xA0
-    // give 0xA010.
+    // give 0xA010. The twelve bytes all differ, so a value that takes its low or its high byte from
+    // another value's place comes out wrong.
     std::vector<std::uint8_t> s(15, 0);
     s[0] = 'C';
     for (std::size_t i = 0; i < 6; ++i) {
         s[3 + 2 * i] = static_cast<std::uint8_t>(0x10 + i);
-        s[4 + 2 * i] = 0xA0;
+        s[4 + 2 * i] = static_cast<std::uint8_t>(0xA0 + i);
     }
     const auto c = config::classifyReply(reply(1, s), 1);
     ASSERT_EQ(c.kind, ReplyKind::ChecksumStatus);
-    EXPECT_EQ(c.checksums, (std::array<std::uint16_t, 6>{0xA010, 0xA011, 0xA012, 0xA013, 0xA014, 0xA015}));
+    EXPECT_EQ(c.checksums, (std::array<std::uint16_t, 6>{0xA010, 0xA111, 0xA212, 0xA313, 0xA414, 0xA515}));
 }
 
 TEST(ReplyClassifier, ConfigurationCarriesThePayloadOfTheSelectedType)
@@ -195,19 +196,30 @@
     /* A short "R" of a TQ47 in a frame: the payload is the type's 20 bytes from byte 7. */
     std::vector<std::uint8_t> p(20, 0);
     p[0] = 'R';
+    // Each data byte holds its own index, so a byte taken from the wrong place shows.
+    for (std::size_t i = 1; i <= 17; ++i) {
+        p[i] = static_cast<std::uint8_t>(i);
+    }
     // Code 9's configuration is 20 bytes: the kind, 17 bytes under the CRC at indices 1..17, and
     // the CRC low then high at 18 and 19.
     const auto crc = protocol::crc16Modbus(std::span<const std::uint8_t>(p).subspan(1, 17));
     p[18] = static_cast<std::uint8_t>(crc & 0xFF);
     p[19] = static_cast<std::uint8_t>(crc >> 8);
-    auto withTail = p;
-    // Pads the payload to 30 bytes with 0xEE; the length of 20 below shows the tail is left out of
-    // the configuration.
-    withTail.resize(30, 0xEE);
-    const auto c = config::classifyReply(reply(9, withTail), 9);
-    ASSERT_EQ(c.kind, ReplyKind::ConfigurationRead);
-    EXPECT_EQ(c.configuration.length, 20u);
-    EXPECT_TRUE(c.configuration.checksumOk);
+    // The frame ends with the configuration, or carries ten more bytes of 0xEE; either way the
+    // configuration is the same 20 bytes.
+    for (std::size_t size : {p.size(), p.size() + 10}) {
+        SCOPED_TRACE(size);
+        auto framed = p;
+        framed.resize(size, 0xEE);
+        const auto c = config::classifyReply(reply(9, framed), 9);
+        ASSERT_EQ(c.kind, ReplyKind::ConfigurationRead);
+        EXPECT_EQ(c.configuration.length, 20u);
+        const auto payload = c.configuration.payload();
+        EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), p);
+        EXPECT_TRUE(c.configuration.checksumOk);
+        EXPECT_EQ(c.configuration.received, crc);
+        EXPECT_EQ(c.configuration.expected, crc);
+    }
 }
 
 // A calibration fixture: device code, payload, and the target and signed tenths the classifier
